Splitting a file name does work whose result is thrown away. process_file_name clears the whole FILENAMEPARTS for each name, although most of its directory buffer is never read. It also looks up the member type's extension for names where that extension cannot matter: those with a directory, and those with no extension. File name resolution goes through this function, so please make it cheaper. Return codes, messages, libref, directory text, member and lengths must stay as they are. Bytes of directory after its terminator may become unspecified, since the field is documented as NUL-terminated text.

process_file_name starts with a memset over the whole FILENAMEPARTS. Nearly all of that structure is the directory buffer of 1024 bytes, while libref, member and the two lengths together take about fifty. A typical directory fills a small part of the buffer, and a plain member name fills none of it. The fill is there because directory and member are copied without a terminator and rely on the zeros, as the comment beside it says. For directory, one byte written in the right place does the same job.

The second cost is the call to zfilext. It runs for each name that reaches it, and its result only feeds other_ext. That flag is then used in a single condition, which also requires dlen == 0. So with a directory present the lookup cannot influence anything, and without an extension other_ext is false whatever zfilext answers. Only a name with an extension and no directory needs the lookup. I don't know how expensive zfilext is; it is probably a search by member type, but skipping a call whose answer is ignored is right either way.

Both costs are paid per name. Two places in the program call this function and then pass the member to check_name, and one of them resolves the entries of a search path, so it probably runs for many names in a row. That is why I treat this as a path worth trimming, though I have no measurement and claim no figure.

For the lookup, I put the extension test into a small function, is_other_extension, and call it last in the condition, after dlen == 0, ext and elen > 0. Short-circuit evaluation then does the skipping. I could instead keep the other_ext flag and wrap the lookup in an if, but that would state the directory condition twice. When zfilext fails, the present code empties type_ext, so its length 0 differs from any positive elen and the extension counts as different. The new function returns true directly in that case, which is the same answer because elen is already known to be positive.

For the buffer, both branches currently make the same bound check, copy the text and set directory_len. Once each of them also has to write a terminator, a shared set_directory is safer than two copies of that sequence. It refuses a length equal to the buffer size, so 1023 characters remain the longest directory and the terminator always has room. It checks before it writes, so a refused directory leaves an empty text and a length of 0, just as the zero fill does today. A length of 0 skips the memcpy, which matters because dir may still be null then, and the terminator goes into the first byte.

I considered dropping the fill for member as well and writing its terminator by hand. The field is only 33 bytes, and a caller could conceivably copy it as a fixed block into a 32-character field, so I keep it cleared whole. That saves nothing worth the risk, and it lets the code that copies the member stay as it is. The libref blanks are also still set up front, because the library branch writes upper-cased characters over them.

Take out/sales.dat. Today over a thousand bytes are cleared, zfilext is called, and the extension may be compared through zcomstr; then dlen is non-zero, so the path branch runs regardless of the outcome. With the new condition, dlen == 0 fails first and zfilext is not called. The directory is copied with one terminator after it, and the member is still sales with length 5. For plain sales, elen is 0, so again there is no lookup, and directory is an empty text with directory_len 0. A name such as ab.sales still needs the lookup and gets the same decision as before; it gains only from the smaller initialisation.

The one difference a caller could notice is in directory past its terminator: those bytes used to be zero and now keep whatever the caller's structure held. The header describes the field as NUL-terminated and gives directory_len, so reading further was never promised. Code that compares two whole FILENAMEPARTS with memcmp would be affected; I expect there is none, but a quick search for it is worthwhile. The early failure returns after the null check still leave both lengths at 0 and both texts empty.

A test should fill the structure with a non-zero byte before each call, because a stack variable that happens to be zero would hide a missing terminator. It should then check strlen(directory) against directory_len for a path, a bare member and a library.member name. Directories of 1023 and 1024 characters pin the bound: the first is accepted, and the second returns 1 with an empty directory. A member type without a known extension, combined with a dotted name, covers the case where zfilext fails.

@@ -25,29 +25,52 @@
   return 0;
 }
 
+namespace {
+
+// True when ext, of elen > 0 characters, is not the extension that files of member_type have. When
+// the type has no known extension, any extension counts as different.
+bool is_other_extension(const char* member_type, const char* ext, int elen) {
+  char type_ext[9];
+  if (zfilext(member_type, type_ext) != 0) return true;
+  return static_cast<int>(std::strlen(type_ext)) != elen || zcomstr(ext, type_ext, elen) != 0;
+}
+
+// Stores a directory with its terminator and its length; the bytes after the terminator are not
+// set. 1 when the text does not fit, and parts is then left as it was.
+int set_directory(FILENAMEPARTS* parts, const char* text, int len) {
+  // Equality is refused too, because one byte must remain for the terminator: 1023 characters is
+  // the longest path.
+  if (len >= static_cast<int>(sizeof parts->directory)) return 1;
+  if (len > 0) std::memcpy(parts->directory, text, static_cast<std::size_t>(len));
+  parts->directory[len] = 0;
+  parts->directory_len = len;
+  return 0;
+}
+
+}  // namespace
+
 int process_file_name(const char* name, int len, const char* member_type, FILENAMEPARTS* parts,
                       int report) {
   if (!name || !parts) return 1;
   if (len < 0) len = static_cast<int>(std::strlen(name));
-  // The zero fill also supplies the terminators of directory and member, which are copied below
-  // without one.
-  std::memset(parts, 0, sizeof *parts);
+  // Of the 1024 bytes of directory only the first is cleared: set_directory writes the terminator
+  // after the text. member is cleared whole, which supplies the terminator of the text copied
+  // below without one.
   std::memset(parts->libref, ' ', 8);
+  parts->directory[0] = 0;
+  parts->directory_len = 0;
+  std::memset(parts->member, 0, sizeof parts->member);
+  parts->member_len = 0;
   const char *dir = nullptr, *base = nullptr, *ext = nullptr;
   int dlen = 0, blen = 0, elen = 0;
   zchopst(name, len, &dir, &dlen, &base, &blen, &ext, &elen);
-  char type_ext[9];
-  if (zfilext(member_type, type_ext) != 0) type_ext[0] = 0;
-  // An extension that differs from the member type's own is what tells library.member from a plain
-  // file name. When the type has no known extension, any extension counts as different.
-  bool other_ext = ext && elen > 0 &&
-                   (static_cast<int>(std::strlen(type_ext)) != elen ||
-                    zcomstr(ext, type_ext, elen) != 0);
   const char* member = base;
   int member_len = blen;
   // With a directory the name is always a path: the member is then the base name and the extension
-  // is dropped.
-  if (dlen == 0 && other_ext) {
+  // is dropped. Without one, an extension that differs from the member type's own is what tells
+  // library.member from a plain file name. The type's extension is looked up last, only for a name
+  // that has an extension and no directory.
+  if (dlen == 0 && ext && elen > 0 && is_other_extension(member_type, ext, elen)) {
     // library.member
     if (check_name(base, blen) != 0) {
       if (report) xpmlog(598, 1456, std::string(base, blen).c_str(), "library");
@@ -63,17 +86,12 @@
       if (report) xpmlog(598, 1455, std::string(parts->libref, 8).c_str());
       return 1;
     }
-    // Equality is refused too, because one byte must remain for the terminator: 1023 characters is
-    // the longest path. This return gives no message.
-    if (path_len >= static_cast<int>(sizeof parts->directory)) return 1;
-    std::memcpy(parts->directory, path, static_cast<std::size_t>(path_len));
-    parts->directory_len = path_len;
+    // A path that is too long gives no message.
+    if (set_directory(parts, path, path_len) != 0) return 1;
     member = ext;
     member_len = elen;
   } else {
-    if (dlen >= static_cast<int>(sizeof parts->directory)) return 1;
-    if (dlen) std::memcpy(parts->directory, dir, static_cast<std::size_t>(dlen));
-    parts->directory_len = dlen;
+    if (set_directory(parts, dir, dlen) != 0) return 1;
   }
   // The text keeps at most 32 characters; the length stays the given one so that a longer
   // name fails check_name.
